The bootloader task tests hang when the path of their state directory contains the word STATE in capitals, for example when the temporary directory sits under a folder of that name. The stand-in scripts are then never finished, set-up keeps consuming memory, and no test gets to run its task. Where the temporary directory happens to be should not decide whether these tests work. The scripts should come out right for such a path, with the path put in unaltered at each place that needs it, and tests should cover this case. Existing tests should keep their present checks.

The stand-in scripts are text in which the word STATE marks where the path of the state directory belongs, and withState puts the path in. Its loop calls out.find("STATE") without a start position, so each search begins at the first character of a string that already holds the paths inserted so far. The comment above the function says so, and it states the condition for the loop to end: the path must not itself contain the word. Nothing in the function or in SetUp makes sure of that condition.

The path comes from dir_.Join("state"), and TempDir creates its directory under $TMPDIR, or under /tmp when that is not set. The condition therefore depends on the environment of whoever runs the tests. The lower-case name "state" is harmless, because find is case-sensitive, but a parent directory with STATE in its name is enough to break it. SetUp calls withState before every test of the fixture, so none of those tests would reach its own body.

A short input shows the failure. Take the script text "STATE/a" and the path "/tmp/STATE/x". The first pass gives "/tmp/STATE/x/a", which is already the right answer. The second search starts from the beginning again, finds the word inside the path at position 5 and replaces it, which gives "/tmp//tmp/STATE/x/x/a". The word is still there, so the loop goes on, and the string grows by 7 characters on every pass until memory runs out. The test does not fail with a message; it just hangs and grows.

The cure is to resume each search just past the path that was inserted last. I start at at = 0, pass at to find, and advance by state.size() after each replacement. For the same input, the first pass gives "/tmp/STATE/x/a" and moves at to 12. The search from there sees only "/a", finds nothing, and the loop ends with the correct text. An ordinary path such as "/tmp/x" gives the same result as before, because it contributes no match of its own.

I considered checking the path and failing the test early when it contains the word. That would replace a hang with a message, but the tests would still be unusable in a directory that is perfectly legal. A rarer placeholder would only make the collision less likely, and it would mean touching every line of both scripts that contains the word. Resuming after the insertion removes the condition altogether and leaves the scripts as they are.

The literal 5 in the replace call is the length of the word, and it is tied to the search string only by the comment. Since I am rewriting that loop anyway, I give the word a name, kStateWord, and take the length from it, so that the two cannot drift apart. The comment has to change as well, because its warning about paths that contain the word becomes false.

The function deserves direct checks, because a wrong offset is easiest to see on short strings. One check uses a plain path with two occurrences, to show that every occurrence is replaced. Another uses a path that contains the word, to show that the path goes in once and unaltered. Two adjacent occurrences with a path shorter than the word pin the advance: for "STATESTATE" and "/s" the result is "/s/s", whereas advancing by the length of the word instead would skip part of the second occurrence. The last check is a script without the word, which must come back untouched.

I also want one run through the real scripts, since what matters is that both tools read and write in the right place. The fixture fixes the name "state" in SetUp and in calls(), so I let its constructor take the name, with "state" as the default. The existing tests then get the same directory as today. A small derived fixture passes "STATE", which puts the word into the path without changing TMPDIR for the whole test process. The name is stored with std::move, so the file needs to include utility.

For that run I choose firmware-update with an order that the update changes. It takes the configuration tool through a read and an apply, and it makes the update tool print its output and install a new configuration. The expected sequence is a read, the update, a second read and the apply. Afterwards the state directory must hold the configuration that the update installed, and the applied file must hold the same text with the order 0xf416 put back. If any occurrence in either script other than the one for update-output were substituted wrongly, the sequence of calls would be different or one of those files would be missing or different.

One limit remains in how the new tests fail. If somebody brings the old loop back, they would hang rather than report a mismatch, because withState runs in the test process itself and not under the time limit of ChildProcess::Run. I accept that, since a time limit around a string function would be more machinery than the function deserves, and the direct checks at least make the culprit obvious.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "internal/core/text.h"
 #include "internal/testing/child_process.h"
@@ -43,21 +44,37 @@
 if [ -f "STATE/config-after-update" ]; then mv "STATE/config-after-update" "STATE/config"; fi
 )";
 
-// Puts the path of the state directory into a script; 5 is the length of the word replaced. Each
-// search starts again from the beginning, so the loop ends only if the path does not itself
-// contain STATE in capitals.
+// The word that stands for the path of the state directory in the scripts above.
+constexpr std::string_view kStateWord = "STATE";
+
+// Puts the path of the state directory into a script. Each search starts after the path put in
+// last, so a path that itself contains the word goes in once and unaltered.
 std::string withState(std::string_view script, const std::string& state) {
   std::string out(script);
-  for (size_t at; (at = out.find("STATE")) != std::string::npos;) out.replace(at, 5, state);
+  for (size_t at = 0; (at = out.find(kStateWord, at)) != std::string::npos; at += state.size()) {
+    out.replace(at, kStateWord.size(), state);
+  }
   return out;
+}
+
+TEST(WithStateTest, PutsThePathInOnceAtEveryPlace) {
+  EXPECT_EQ(withState("cat STATE/a STATE/b\n", "/tmp/x"), "cat /tmp/x/a /tmp/x/b\n");
+  EXPECT_EQ(withState("cat STATE/a STATE/b\n", "/tmp/STATE/x"),
+            "cat /tmp/STATE/x/a /tmp/STATE/x/b\n");
+  // A path shorter than the word must not make the next search start too late.
+  EXPECT_EQ(withState("STATESTATE", "/s"), "/s/s");
+  EXPECT_EQ(withState("exit 0\n", "/tmp/STATE/x"), "exit 0\n");
 }
 
 class BootloaderToolsTest : public ::testing::Test {
  protected:
+  // `state` is the name of the state directory inside the temporary one.
+  explicit BootloaderToolsTest(std::string state = "state") : state_(std::move(state)) {}
+
   // The scripts are looked up on PATH and executed, hence mode 0755.
   void SetUp() override {
-    dir_.Write("bin/rpi-eeprom-config", withState(kConfigTool, dir_.Join("state")), 0755);
-    dir_.Write("bin/rpi-eeprom-update", withState(kUpdateTool, dir_.Join("state")), 0755);
+    dir_.Write("bin/rpi-eeprom-config", withState(kConfigTool, dir_.Join(state_)), 0755);
+    dir_.Write("bin/rpi-eeprom-update", withState(kUpdateTool, dir_.Join(state_)), 0755);
     dir_.MakeDirs("stage");
   }
 
@@ -71,9 +88,16 @@
 
   // When a tool is called without arguments, $* is empty but the space before it is still echoed,
   // so a plain read shows up as "rpi-eeprom-config " with a trailing space.
-  std::vector<std::string> calls() const { return core::SplitLines(dir_.Read("state/calls")); }
+  std::vector<std::string> calls() const { return core::SplitLines(dir_.Read(state_ + "/calls")); }
 
   TempDir dir_;
+  std::string state_;
+};
+
+// The same tools, with the word that withState replaces in the path of their state directory.
+class BootloaderToolsStateWordTest : public BootloaderToolsTest {
+ protected:
+  BootloaderToolsStateWordTest() : BootloaderToolsTest("STATE") {}
 };
 
 // Without parameters the task aims for order 0xf416 and PCIE_PROBE=1. The order line is replaced
@@ -206,5 +230,23 @@
   EXPECT_THAT(calls(), ElementsAreArray({"rpi-eeprom-config ", "rpi-eeprom-update -a"}));
 }
 
+// An update whose order has to be restored takes both tools through their reads and writes, all of
+// which have to land in the directory named like the word.
+TEST_F(BootloaderToolsStateWordTest, FirmwareUpdateRestoresTheOrder) {
+  const std::string updated = "[all]\nBOOT_ORDER=0xf41\nPCIE_PROBE=0\n";
+  dir_.Write("STATE/config", "BOOT_ORDER=0xf416\nPCIE_PROBE=1\n");
+  dir_.Write("STATE/config-after-update", updated);
+  dir_.Write("STATE/update-output", "BOOTLOADER: update available\n");
+
+  ChildProcess::Output run = runTask({"firmware-update"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string staged = dir_.Join("stage/kelpo-firmware-eeprom-config.txt");
+  EXPECT_THAT(calls(), ElementsAre("rpi-eeprom-config ", "rpi-eeprom-update -a",
+                                   "rpi-eeprom-config ", "rpi-eeprom-config --apply " + staged));
+  EXPECT_EQ(dir_.Read("STATE/config"), updated);
+  EXPECT_EQ(dir_.Read("STATE/applied"), "[all]\nBOOT_ORDER=0xf416\nPCIE_PROBE=0\n");
+}
+
 }  // namespace
 }  // namespace kelpo::storage
